When a protected blob cannot be opened, the message often hides the cause. A blob whose version byte is not the supported one reads the same as a blob that is too short. If OpenSSL itself fails while decrypting, the user is told that authentication was refused, as though the data had been altered. Make `deproteger` tell these cases apart: name the unsupported version, and give OpenSSL's own text when the library fails before the tag check. Library text returned by `proteger` or `deproteger` must also not come from an older, unrelated OpenSSL error. Too-short blobs and refused authentication keep their current sentences.

`deproteger` can fail for several unrelated reasons, but it has only two sentences of its own for them. The first check joins the length test and the version test with `||`, so both end in "données protégées invalides". After that, a single boolean covers the whole OpenSSL sequence, from the context allocation to `EVP_DecryptFinal_ex`. Any false value in that chain gives "authentification des données protégées refusée". The error string of a `Resultat` is meant as the sentence a person reads, so an inaccurate cause sends that person in the wrong direction.

The second case is the more misleading one. If `EVP_CIPHER_CTX_new` returns null, or `EVP_DecryptInit_ex` does not return 1, no tag has been compared with anything. The stored data may be perfectly good, yet the message says it was refused. The branch then calls `ERR_clear_error`, which throws away the explanation that the library may have left in its queue. `proteger` already does better, because it passes its own failures through `openssl::texte_erreur`.

The natural boundary is the final call, because that is where GCM checks the tag. I want one boolean for everything up to and including `EVP_CTRL_GCM_SET_TAG`, and a second one that adds `EVP_DecryptFinal_ex`. If the first is false, the library has failed and its text is the right answer, with "déchiffrement impossible" as the fallback when the queue is empty. If only the second is false, the existing authentication sentence is accurate and stays. Checking whether the OpenSSL queue is empty after one combined boolean would be shorter, but it would make the distinction depend on which calls happen to queue an error. The position in the sequence is a firmer criterion.

The version check has to come after the length check, since reading `blob[0]` from an empty span is not valid. Today the short-circuit of `||` guarantees that order, and two successive `if` statements keep it. I leave the short-blob sentence as it is. The version sentence starts with the same words and adds the number found, so it still reads as the same family of error. The byte is an `unsigned char`, which `std::to_string` takes as an `int` through integral promotion, so it prints as a number and not as a character.

Take a 40-byte blob whose first byte is 2. The present code answers "données protégées invalides", and the new code answers "données protégées invalides : version 2 non prise en charge". A 28-byte blob with the same first byte gets "données protégées invalides" both before and after, because the minimum is 29 bytes and length is judged first. For a well-formed blob on which `EVP_DecryptInit_ex` returns 0, the answer moves from the authentication sentence to the library's text.

Using the library's text brings in one more requirement. `texte_erreur` reports the oldest error in the thread's queue, so an error left there by earlier OpenSSL work would be presented as the reason for this failure. I therefore clear the queue just before creating the context in `deproteger`. `proteger` reads the queue in the same way, so it needs the same call at the same point, after the nonce has been drawn. The cost is that older queued errors are dropped even when the operation succeeds, which is acceptable because both failure paths already empty the queue.

Wiping must not become weaker through the split. `EVP_DecryptUpdate` may already have written to `clair` when setting the tag fails, so `OPENSSL_cleanse` has to run for both kinds of failure, before the code chooses which sentence to return. Successful results do not change, and neither does the blob layout.

A test can pin the version case by making a blob, changing its first byte to 2 and expecting the number in the error. It should also check that a blob cut below 29 bytes keeps the short sentence, and that a different entropie still gives the authentication sentence. Library failures are hard to provoke without a substitute for OpenSSL, so that branch probably rests on review. The vault code in `src/acces/coffre.cpp` calls both functions, and it remains to be checked whether it shows their text directly or replaces it with its own.

@@ -3,7 +3,12 @@
  * the version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so proteger and deproteger
  * must agree on these offsets. The entropie text is authenticated but not stored: the same text
  * has to be given again to decrypt.
+ *
+ * A blob that does not open says why: too short, a version this code does not read, a failure of
+ * OpenSSL itself (the library's text), or a tag that does not match.
  */
+#include <string>
+
 #include <openssl/crypto.h>
 
 #include "plateforme/alea.hpp"
@@ -34,6 +39,9 @@
   // A fresh nonce for each call: GCM loses its protection if one key encrypts two messages under
   // the same nonce.
   if (auto r = tirer_alea({nonce, TAILLE_NONCE}); !r) return std::unexpected(r.error());
+  // texte_erreur reports the oldest queued error, so one left by earlier work on this thread must
+  // not be taken for the cause of a failure below.
+  ERR_clear_error();
 
   openssl::PtrCtxChiffre ctx(EVP_CIPHER_CTX_new());
   int n = 0;
@@ -53,9 +61,13 @@
 }
 
 Resultat<std::vector<unsigned char>> deproteger(std::span<const unsigned char> blob, std::string_view entropie) {
-  // The shortest blob is 29 bytes, for an empty text; checking this first keeps the subtraction
-  // for taille from wrapping.
-  if (blob.size() < 1 + TAILLE_NONCE + TAILLE_TAG || blob[0] != VERSION_BLOB) return echec("données protégées invalides");
+  // The shortest blob is 29 bytes, for an empty text; checking this first makes the version byte
+  // safe to read and keeps the subtraction for taille from wrapping.
+  if (blob.size() < 1 + TAILLE_NONCE + TAILLE_TAG) return echec("données protégées invalides");
+  // Another version may place its fields elsewhere, so nothing after this byte is interpreted.
+  if (blob[0] != VERSION_BLOB) {
+    return echec("données protégées invalides : version " + std::to_string(blob[0]) + " non prise en charge");
+  }
   auto cle = cle_maitresse();
   if (!cle) return std::unexpected(cle.error());
   const unsigned char* nonce = blob.data() + 1;
@@ -64,20 +76,27 @@
   // The tag is copied because the control call takes a non-const pointer while blob is read-only.
   std::vector<unsigned char> tag(chiffre + taille, chiffre + taille + TAILLE_TAG);
   std::vector<unsigned char> clair(taille);
+  // As in proteger: only an error queued by the calls below may be reported.
+  ERR_clear_error();
 
   openssl::PtrCtxChiffre ctx(EVP_CIPHER_CTX_new());
   int n = 0;
-  const bool ok =
+  // The tag is compared only by the final call, so a failure before it says nothing about the
+  // data: it is the library's own.
+  const bool dechiffre =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cle->data(), nonce) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(entropie.data()),
                         static_cast<int>(entropie.size())) == 1 &&
       (taille == 0 || EVP_DecryptUpdate(ctx.get(), clair.data(), &n, chiffre, static_cast<int>(taille)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAILLE_TAG, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), clair.data() + taille, &n) == 1;
-  if (!ok) {
-    // GCM writes decrypted bytes before the tag is checked, so the refused text is wiped. A wrong
-    // key, a different entropie and an altered blob all end in this same error.
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAILLE_TAG, tag.data()) == 1;
+  const bool authentique = dechiffre && EVP_DecryptFinal_ex(ctx.get(), clair.data() + taille, &n) == 1;
+  if (!authentique) {
+    // GCM writes decrypted bytes before the tag is checked, so the text is wiped whichever step
+    // failed.
     OPENSSL_cleanse(clair.data(), clair.size());
+    if (!dechiffre) return echec(openssl::texte_erreur("déchiffrement impossible"));
+    // A wrong key, a different entropie and an altered nonce, ciphertext or tag all end in this
+    // same error.
     ERR_clear_error();
     return echec("authentification des données protégées refusée");
   }
